When a target lists several reclaim paths and one of them lies inside another, or the same folder is listed twice, its contents are added to the target's size, file count and folder count once per listing. The target then promises more space than clearing it can free. We want a folder or file that several reclaim paths of one target reach to be counted once, whatever the order of the list, and also when the listed paths reach it through differently spelled, symlinked parent folders. Targets whose reclaim paths do not overlap must keep their present figures.

The loop over `target_.reclaim_paths` treats each path as independent. After the cancel test and the exclusion test it reads the path, measures it into a fresh `Tally` named `one`, and folds that into `sum_`. Nothing in the loop asks whether an earlier path already brought the same entries in, so two overlapping reclaim paths add their common part twice.

Files with several hard links are already protected, because `links_` is kept for the whole target and `add_status` receives it for each entry. That protection does not help here. By its own comment the member concerns files with several links, while an ordinary cache file has one link, and folders have no such guard at all.

Take a target listing `/home/u/.tool` and `/home/u/.tool/cache`, where the first folder holds a file `config` counted as 1000 bytes and the subfolder `cache`, and `cache` holds a file counted as 5000 bytes. The present loop gets 6000 bytes, 2 files and 2 folders from the first path, then 5000 bytes, 1 file and 1 folder from the second. The target ends at 11000 bytes, 3 files and 3 folders, although clearing it frees 6000 bytes.

The natural remedy is to remember which listed paths the totals already hold. I add a small `ReclaimLedger` to the measure. It maps each listed path to a flag that says whether it is counted. The loop skips a path that is already counted, and a walk that meets a listed path either marks it as counted or, when it is counted already, passes over it.

Both directions are needed because the list has no promised order. If the outer folder comes first, its walk meets `cache`, marks it and counts it, and the loop later skips the second path. If `cache` comes first, it is marked after its own measurement, and the outer walk then calls `skip_current_dir` on it and moves on. In the example both orders give 6000 bytes, 2 files and 2 folders.

A simpler idea is to drop, before measuring, any path whose text starts with another listed path. That goes wrong with symbolic links. If `/t` contains a link `l` to `/srv/b` and the target lists `/t` and `/t/l/x`, the second path looks nested, but the walker never enters links below its root, so the walk of `/t` never reaches `x`. Dropping it would lose real bytes. Marking a path only when it has really been measured or met avoids that.

The opposite case exists too: two different texts can name one folder. Suppose `/home/u/.cache` is a link to `/data/cache` and the target lists both `/home/u/.cache/x` and `/data/cache/x`. With one file of 300 bytes in `x`, the present total is 600 bytes, 2 files and 2 folders. So the ledger does not compare raw texts. `resolved_place` follows the links in the parent folder through `std::filesystem::canonical` and joins the last name back on. Both paths then become `/data/cache/x`, and the result is 300 bytes, 1 file and 1 folder.

I resolve only the parent and keep the last name as it stands, because a reclaim path that is itself a link to a folder is measured as the link, not as its target. Resolving it fully would make the link and the folder behind it look like one path, and whichever came second would vanish from the totals. When a path has no last name, or its parent cannot be resolved, the text is used as given. The existing `stat` call in the loop then reports or ignores the problem exactly as it does now.

Inside a walk the entries carry the root's text as given, so they cannot be looked up in the ledger directly. I pass the root's resolved place to `walk_folder` and build each entry's place from it plus the part of `e.path` after the root text. The joint may contain a doubled slash, which is harmless because `pathx::Less` compares by components. No further file-system call is needed per entry, because the walker does not follow links on the way down.

Another possibility is to remember the device and inode of every folder visited in the target. It would also see through different spellings, but it needs an insertion for each folder of a walk, and listed plain files would need a rule of their own. The paths that can collide are just the listed ones, so recording those is smaller and easier to reason about.

Cost matters because walks can be large. The ledger is opened only when a target has more than one reclaim path and is not merged. The reclaim paths of a merged target are children found by listing its folder, so they cannot overlap one another. For every other target the ledger stays empty and `place_of` returns the path without touching the disk. Within an open ledger, `any_below` decides once per walk whether a listed place lies under the root, in the same spirit as `exclusions_possible_below`. Ordering by components puts such places directly after the root, so a single `upper_bound` answers the question, and walks without nested paths build no extra strings.

The position of the new tests preserves the other outcomes. The exclusion test still runs before the ledger test in the loop, so an excluded path is never marked. A path that is missing or whose metadata cannot be read hits one of the existing `continue` statements before `ledger_.mark(place)`, so it stays open for another listing to count. Inside the walk the new test stands after the status check, so an entry without a status is still recorded as a failure and is not marked. A path is skipped as counted only after another measurement has succeeded or is under way, so the target cannot turn into a skipped one because of it.

Callers will notice smaller sizes and counts for overlapping targets, and the shared progress counters should follow, since they are fed from the same tallies. A failure inside an overlapping folder is also recorded once instead of once per listing, because the folder is not walked again. In-walk records may become fewer for such targets, as there are fewer entries to walk. Public signatures stay as they are, because `walk_folder` is a private member and the ledger is local to this file.

Tests should pin the nested pair in both orders with equal bytes, files and folders, the same folder listed as `/a` and `/a/`, and the two spellings through a linked parent. A listed path behind a link inside another listed folder should still be counted, which guards against a plain prefix test. A file listed together with its folder should count once. Finally, two disjoint paths should keep their plain sum, and sequential and parallel sizing should agree on an overlapping target.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -66,6 +69,53 @@
   });
 }
 
+// Where `path` lies once the links in its folder are followed. Its own last
+// name is kept, since a link is measured as itself. The text as given when it
+// has no last name or its folder cannot be resolved.
+std::string resolved_place(const std::string& path) {
+  const auto name = pathx::file_name(path);
+  if (!name) return path;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(pathx::parent_or_dot(path), ec);
+  if (ec) return path;
+  return pathx::join(folder.native(), *name);
+}
+
+// The reclaim paths of one target by place, each with whether the totals hold
+// it already, so that a path listed twice or lying below another one is
+// counted once, by whichever read reaches it first. Stays empty for a target
+// whose paths cannot overlap; it then answers without touching the disk.
+class ReclaimLedger {
+ public:
+  void open(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) counted_.emplace(resolved_place(path), false);
+  }
+
+  // The place of a reclaim path; the path itself while the ledger is empty.
+  std::string place_of(const std::string& path) const { return counted_.empty() ? path : resolved_place(path); }
+
+  // True when a listed place lies below `place`. In the order by components
+  // the places below one come right after it, so the next one answers.
+  bool any_below(const std::string& place) const {
+    const auto next = counted_.upper_bound(place);
+    return next != counted_.end() && pathx::starts_with(next->first, place);
+  }
+
+  // True when `place` is listed and the totals hold it.
+  bool counted(const std::string& place) const {
+    const auto it = counted_.find(place);
+    return it != counted_.end() && it->second;
+  }
+
+  // Notes that the totals hold `place`; ignores a place that is not listed.
+  void mark(const std::string& place) {
+    if (const auto it = counted_.find(place); it != counted_.end()) it->second = true;
+  }
+
+ private:
+  std::map<std::string, bool, pathx::Less> counted_;
+};
+
 // Measures one target; owns the target's totals and the amounts already
 // published to the shared counters.
 class TargetMeasure {
@@ -80,10 +130,15 @@
     if (target_.merged_children) {
       sum_.last_modified = modified_secs(target_.path);
       sum_.dir_count = 1;  // the parent folder counts itself
+    } else if (target_.reclaim_paths.size() > 1) {
+      // Merged children come from one listing and never overlap; these may.
+      ledger_.open(target_.reclaim_paths);
     }
     for (const auto& path : target_.reclaim_paths) {
       if (stop_requested(cancel_)) return outcome::Cancelled{};
       if (is_excluded(path, options_)) continue;
+      const std::string place = ledger_.place_of(path);
+      if (ledger_.counted(place)) continue;  // listed twice, or met by an earlier walk
       struct stat st;
       if (::stat(path.c_str(), &st) != 0) {
         const int err = errno;
@@ -113,13 +168,14 @@
       } else {
         one.last_modified = modified_secs_from_metadata(root.st);
         if (S_ISDIR(root.st.st_mode)) {
-          if (!walk_folder(walker, path, one)) return outcome::Cancelled{};
+          if (!walk_folder(walker, path, place, one)) return outcome::Cancelled{};
         } else if (S_ISREG(root.st.st_mode)) {
           one.add_file(root.st, links_);
         }
       }
       // Links, devices, sockets and pipes are measured as zero with their own time.
       sum_.fold(std::move(one));
+      ledger_.mark(place);
       measured_ = true;
     }
     if (!measured_) {
@@ -157,9 +213,13 @@
   }
 
   // Walks the folder whose root entry is in item_ into `walk`; false when
-  // the cancel test stopped it (what it gathered is dropped then).
-  bool walk_folder(fs::walk::Walker& walker, const std::string& root, Tally& walk) {
+  // the cancel test stopped it (what it gathered is dropped then). `place`
+  // is the root's place in the ledger; a reclaim path met below it is
+  // counted here unless the totals hold it already.
+  bool walk_folder(fs::walk::Walker& walker, const std::string& root, const std::string& place, Tally& walk) {
     const bool test_entries = exclusions_possible_below(root, options_);
+    const bool test_listed = ledger_.any_below(place);
+    std::string entry_place;  // reused by every entry
     std::uint64_t items = 0;
     do {
       ++items;
@@ -179,6 +239,16 @@
                                        utf8::lossy(e.path),
                                        fs::walk::io_error(e.path, e.stat_errno).message()));
         continue;
+      }
+      if (test_listed) {
+        // Entry paths are the root's text and the names below it. A doubled
+        // "/" does not count, as places compare by components.
+        entry_place.assign(place).append("/").append(e.path, root.size());
+        if (ledger_.counted(entry_place)) {
+          walker.skip_current_dir();  // only acts on a folder
+          continue;
+        }
+        ledger_.mark(entry_place);
       }
       walk.add_status(e.st, links_);
     } while (walker.next(item_));
@@ -213,6 +283,8 @@
   Tally sum_;
   // Files with several links, counted once in the whole target.
   once::LinkSet links_;
+  // Reclaim paths that may overlap, counted once in the whole target.
+  ReclaimLedger ledger_;
   bool measured_ = false;
   fs::walk::Item item_;  // reused by every walk of this target
   // What in-walk records already added to the shared byte and file counters.
